When cylinder head or oil temperature climbs past the top of its scale, the pointer wraps round to a low value, so an overheating engine looks like a cool one and nothing records it. We want a message on standard error when one of these four pointers starts to wrap and when it returns to its scale. It must not repeat on every update, and the readings must stay unchanged.

The four temperature callbacks each pass their variable straight to wrapped_pointer_reading and return the result. That function swaps the day and night pointers and returns the wrapped reading, which is the raw value in dial units, taken modulo the top once it is above the top. The comment in oil_temp_1_cb gives the consequence: 4400 reads 400, the 20 degree point. The needle therefore shows a believable cool temperature exactly when the engine is hottest, and whoever investigates a strange dial has no trace of the real reading.

I keep the wrap itself, because the comment describes it as known behaviour and a diagnostic should not move the needle. The message belongs in this file rather than inside wrapped_pointer_reading, because that function receives no dial name and also serves the oil pressure pointers. A wrapped pressure looks too low and at least draws attention, whereas a wrapped temperature hides the problem. One helper, reported_temperature, calls wrapped_pointer_reading first, so the pointer swap still comes before anything else. It then obtains the unwrapped value from engine_reading, and it returns the wrapped result untouched on every path.

The callbacks run during panel updates, so a message for every wrapped reading would flood the output. Each callback therefore keeps its own static flag, and the helper prints only when the reading moves from one side of the top to the other. Separate flags matter because engine 1 can be hot while engine 2 is not. A value that hovers around the top still prints one line per crossing. I accept that, since each line is true and a margin would make the messages disagree with the needle.

The comparison has to match the wrap, which applies only above the top, so a reading exactly equal to the top counts as on the scale. A reading that is infinite or not a number is shown as 0 by wrapped_reading. It says nothing about the temperature, so the helper returns before it touches the flag. Otherwise a bad value in the middle of an overheat would print a false return to the scale.

Take a raw oil temperature of 30720, which engine_reading turns into 4500. Today oil_temp_1_cb returns 500 and leaves no trace. With the helper it still returns 500, and the first such update prints that reading 4500.0 is above the scale top 4000.0 and that the pointer wraps to 500.0. A second update with the same value prints nothing. If the raw value then drops to 20480, the reading is 3000, the callback returns 3000, and one line says that the reading is back on the scale. A test should pin down those return values, the single line per crossing, the independence of the two engines, and the silence when a value that is not a number arrives between two wrapped readings.

@@ -3,8 +3,12 @@
  * air, and swaps each dial's day and night pointers on the way. A callback receives its element's
  * variable, swaps the pointers first, then returns the reading that the needle table places on the
  * scale. The manifold callbacks also read the two shared oil pressure variables, so those must be
- * looked up earlier in the same update.
+ * looked up earlier in the same update. The cylinder head and oil temperature callbacks also
+ * report on stderr when their pointer starts or stops wrapping round.
  */
+#include <cmath>
+#include <cstdio>
+
 #include "dials.h"
 #include "lighting.h"
 #include "readings.h"
@@ -69,19 +73,45 @@
     return wrapped_pointer_reading(oil_pressure_2_pointer, oil_pressure_2_night_pointer, var, OIL_PRESSURE_TOP);
 }
 
+// wrapped_pointer_reading for a temperature, where a wrapped pointer makes a hot engine look cool.
+// Callbacks run on every update, so only a crossing of `top` is reported; `wrapped` remembers the
+// side of the last finite reading.
+static double reported_temperature(const char* dial, ELEMENT_NEEDLE& day, ELEMENT_NEEDLE& night,
+                                   const MODULE_VAR* var, double top, bool& wrapped) {
+    const double shown = wrapped_pointer_reading(day, night, var, top);
+    const double reading = engine_dials::engine_reading(var->var_value.n);
+    if (!std::isfinite(reading) || (reading > top) == wrapped)
+        return shown;
+    wrapped = !wrapped;
+    if (wrapped)
+        std::fprintf(stderr, "%s: reading %.1f is above the scale top %.1f, pointer wraps to %.1f\n", dial, reading,
+                     top, shown);
+    else
+        std::fprintf(stderr, "%s: reading %.1f is back on the scale\n", dial, reading);
+    return shown;
+}
+
 // Engine temperature (tokens 0x90, 0xb3), which the carburettor air dial also shows.
 double cylinder_head_temp_1_cb(MODULE_VAR* var) {
-    return wrapped_pointer_reading(cylinder_head_1_pointer, cylinder_head_1_night_pointer, var, CYLINDER_HEAD_TOP);
+    static bool wrapped = false;
+    return reported_temperature("cylinder head temperature 1", cylinder_head_1_pointer, cylinder_head_1_night_pointer,
+                                var, CYLINDER_HEAD_TOP, wrapped);
 }
 double cylinder_head_temp_2_cb(MODULE_VAR* var) {
-    return wrapped_pointer_reading(cylinder_head_2_pointer, cylinder_head_2_night_pointer, var, CYLINDER_HEAD_TOP);
+    static bool wrapped = false;
+    return reported_temperature("cylinder head temperature 2", cylinder_head_2_pointer, cylinder_head_2_night_pointer,
+                                var, CYLINDER_HEAD_TOP, wrapped);
 }
 
 double oil_temp_1_cb(MODULE_VAR* var) {
+    static bool wrapped = false;
     // The wrap point is also the table's last reading, so the pointer falls back as soon as it
     // passes the top mark: 4400 reads 400, the 20 degree point.
-    return wrapped_pointer_reading(oil_temp_1_pointer, oil_temp_1_night_pointer, var, OIL_TEMP_TOP);
+    return reported_temperature("oil temperature 1", oil_temp_1_pointer, oil_temp_1_night_pointer, var, OIL_TEMP_TOP,
+                                wrapped);
 }
 double oil_temp_2_cb(MODULE_VAR* var) {
-    return wrapped_pointer_reading(oil_temp_2_pointer, oil_temp_2_night_pointer, var, OIL_TEMP_TOP);
+    static bool wrapped = false;
+    return reported_temperature("oil temperature 2", oil_temp_2_pointer, oil_temp_2_night_pointer, var, OIL_TEMP_TOP,
+                                wrapped);
 }
